Three blood pressure window tests check the screen first and then skip if pdftotext is missing. On a machine without it they are reported as skipped, although their on-screen checks ran, and nothing in them looks at the report. Checks of the screen should give a result of their own on any machine, with the values in the print preview among them. Checks of the printed page should form a separate suite that skips as a whole. The paper checks should also cover a measurement without a diastolic pressure, and the bands of a file with an unlisted method.

Three tests here have the same shape: they open a file, check labels in the window, and then ask whether pdftotext can be found. If it cannot, they call GTEST_SKIP and stop. The file without measurements, the file with an unlisted method and classification, and the file with an impossible pulse rate all work this way.

The trouble is what the result then says. GTEST_SKIP marks the whole test as skipped unless it has already failed. On a machine without pdftotext, the unlisted-method test therefore gets as far as comparing writtenBytes of the saved and the opened record, finds them equal, and is still reported as skipped. A reader of that result cannot tell that Save As was checked at all.

The second weakness follows from the first. In those three tests the contents of the report are read back only through the PDF. Without the tool, none of them notices if a classification or a pressure fails to reach the report. Yet the report is prepared into pages before any printer is involved, and the program's Report class gives the text of each prepared page through pageText, one printable per line.

So I want two kinds of test. Tests of the window stay in BloodPressureWindow, never depend on an outside tool to finish, and look at the prepared pages through the print preview. Tests of paper go into a derived fixture, BloodPressurePaper, whose SetUp skips before the main window is even created when pdftotext is missing.

Doing the skip in SetUp is better than a helper called from each test body. GTEST_SKIP returns only from the function that contains it, so a helper would need a second check in every caller. After a skip in SetUp, the framework leaves out the test body but still runs TearDown. The base TearDown resets the window pointer, which is harmless when it is null, and clears the printer's output file name.

Two existing tests, the one with five bands and the one about the page frame, are about paper from start to finish, so they move into the new fixture under their old test names. Only the suite part of their full names changes. The frame test still has to ask for pdftoppm itself, because the fixture vouches only for pdftotext. If some build script filters by suite name, that filter has to include the new suite; this still has to be checked.

The preview gets a helper, previewLines. It triggers the menu action, waits until the hard copy is shown, collects the lines of all prepared pages, and closes the preview through its own button. When no preview appears, it records a failure and returns an empty list, so a test that relies on it cannot pass by accident. Closing it again matters because a caller that looks for the test window afterwards then finds it on top again.

How the lines are compared needs some care. Within one row of a band, I do not want to rely on whether a name or its value comes first, since the sorting is only promised from top to bottom. I therefore look at one quantity at a time. The systolic values of the measurements must occur as whole lines in recording order, and the diastolic mean followed by the diastolic values must do the same. Other lines may stand between them, because a search for the earliest match always succeeds when the wanted sequence is really there.

On paper I compare runs of squeezed text. The expected strings for the summary and for a band share the same beginning, from "Systolic:" to "Pulse:", so pressuresText builds it once and two small functions fill it from a record or from a measurement. A pressure that the has-test denies becomes an empty string. For a measurement with the pressures 120 and 93 and no diastolic one, the expected text is "Systolic:120(mmHg)Diastolic:(mmHg)MABP:93(mmHg)Pulse:", so a stale diastolic value left over from the band before would fail the comparison.

That case deserves a test on paper. At present the record with a shortened second measurement is parsed and handed straight to a TfrmBloodPressureHardCopy, without passing through the window or a PDF. I move its construction into fileShortOfADiastolic, so that the same bytes can be opened by the shell, previewed and printed. The mean on screen must then be the first measurement's diastolic value, because the record takes its means only over the measurements that have one.

The shared text deliberately stops at "Pulse:". The entries used for the shortened file may or may not allow a pulse rate, and I do not want the test to guess. The five generated measurements keep their stricter check: there the pulse and the start of the cuff pressure chart are appended to each band, and the mean pulse and both classifications to the summary. I also assert that each of the five has a systolic and a diastolic pressure, so that the empty-string rule cannot soften this test.

The unlisted-method file gains the most on paper. Today its only printed check is "Actual:Borderline". With the new test, the mean pressures, both measurement bands in order, the number of charts and the suggested classification are compared with the record as well. The program treats an unknown method code as Hybrid when it computes pressures, and the separately parsed record follows the same rule, so the expected values need no special handling. The classification bytes in the file stay exactly as they are.

For the impossible pulse rate I leave the printed expectation as it stands, beginning at "Diastolic:". The test asserts that the diastolic and the mean arterial pressure exist and says nothing about the systolic one, so a full band text would claim more than is established. The window test gains the preview check that the diastolic value is still there, and both tests require that no shell error was raised.

Finally, the ordering loop of the five-band test becomes expectInOrder, which two other paper tests use too. It begins at position 0 and moves past each part once it is found. A missing part gives an index of -1, which is below any start position, so it fails and prints both the part and the whole text. No present check is lost: the summary is simply the first part of the list, and the chart counts move into expectCharts with the same two strings.

@@ -60,6 +60,110 @@
     return pText;
 }
 
+// A pressure as the window and the report show it.
+QString wholeMmHg(Pressure pPressure) { return whole(pPressure.convertToMmHg()); }
+
+// The pressures as the summary and every band print them, squeezed, up to the name of the pulse.
+QString pressuresText(const QString& pSystolic, const QString& pDiastolic, const QString& pMABP)
+{
+    return QStringLiteral("Systolic:%1(mmHg)Diastolic:%2(mmHg)MABP:%3(mmHg)Pulse:").arg(pSystolic, pDiastolic, pMABP);
+}
+
+// A pressure the measurement does not have leaves its place empty.
+QString bandPressures(const BloodPressureMeasurement& pMeasurement)
+{
+    return pressuresText(
+        pMeasurement.hasSystolicPressure() ? wholeMmHg(pMeasurement.systolicPressure()) : QString(),
+        pMeasurement.hasDiastolicPressure() ? wholeMmHg(pMeasurement.diastolicPressure()) : QString(),
+        pMeasurement.hasMeanArterialPressure() ? wholeMmHg(pMeasurement.meanArterialPressure()) : QString());
+}
+
+// The same for the means of the whole test.
+QString summaryPressures(const BloodPressureData& pRecord)
+{
+    return pressuresText(
+        pRecord.hasMeanSystolicPressure() ? wholeMmHg(pRecord.meanSystolicPressure()) : QString(),
+        pRecord.hasMeanDiastolicPressure() ? wholeMmHg(pRecord.meanDiastolicPressure()) : QString(),
+        pRecord.hasMeanMeanArterialPressure() ? wholeMmHg(pRecord.meanMeanArterialPressure()) : QString());
+}
+
+// The systolic values of the bands, in recording order.
+QStringList systolicCaptions(const BloodPressureData& pRecord)
+{
+    QStringList lCaptions;
+    for (int i = 0; i < pRecord.numMeasurements(); ++i)
+        if (pRecord.measurement(i).hasSystolicPressure())
+            lCaptions.append(wholeMmHg(pRecord.measurement(i).systolicPressure()));
+    return lCaptions;
+}
+
+// The diastolic mean of the summary, then the diastolic values of the bands that have one.
+QStringList diastolicCaptions(const BloodPressureData& pRecord)
+{
+    QStringList lCaptions;
+    if (pRecord.hasMeanDiastolicPressure())
+        lCaptions.append(wholeMmHg(pRecord.meanDiastolicPressure()));
+    for (int i = 0; i < pRecord.numMeasurements(); ++i)
+        if (pRecord.measurement(i).hasDiastolicPressure())
+            lCaptions.append(wholeMmHg(pRecord.measurement(i).diastolicPressure()));
+    return lCaptions;
+}
+
+// Whether the wanted lines occur one after the other, with any others between them.
+bool linesInOrder(const QStringList& pLines, const QStringList& pWanted)
+{
+    qsizetype lFrom = 0;
+    for (const QString& lWanted : pWanted) {
+        const qsizetype lAt = pLines.indexOf(lWanted, lFrom);
+        if (lAt < 0)
+            return false;
+        lFrom = lAt + 1;
+    }
+    return true;
+}
+
+// Every part stands in the text, each behind the one before it.
+void expectInOrder(const QString& pText, const QStringList& pParts)
+{
+    qsizetype lFrom = 0;
+    for (const QString& lPart : pParts) {
+        // indexOf returns -1 when not found, and lFrom is never negative, so this also fails on a
+        // missing part.
+        const qsizetype lAt = pText.indexOf(lPart, lFrom);
+        ASSERT_GE(lAt, lFrom) << lPart.toStdString() << "\n" << pText.toStdString();
+        lFrom = lAt + lPart.size();
+    }
+}
+
+// Each band carries one pulse oscillation chart and one cuff pressure chart.
+void expectCharts(const QString& pText, int pMeasurements)
+{
+    EXPECT_EQ(pText.count(QStringLiteral("PulseOscillation")), pMeasurements) << pText.toStdString();
+    EXPECT_EQ(pText.count(QStringLiteral("CuffPressure(mmHg)")), pMeasurements) << pText.toStdString();
+}
+
+// Two measurements, the second without a diastolic pressure: it keeps only the first eight
+// reference entries.
+Bytes fileShortOfADiastolic()
+{
+    std::vector<Entry> lShort = referenceEntries();
+    lShort.resize(8);
+    return viewableFile({referenceEntries(), lShort});
+}
+
+// Two measurements with a method code the list lacks and a classification the model does not hold.
+Bytes fileWithUnlistedCodes()
+{
+    return viewableFile(risingEnvelopes(2), {{"preferences", preferencesWithMethod(7)},
+                                             {"classification", "0A 00 00 00 42 6F 72 64 65 72 6C 69 6E 65"}});
+}
+
+// A fuzzing corpus file from the source tree, not generated.
+QString pulseBeyondIntFile()
+{
+    return QStringLiteral(QUARN_SOURCE_DIR "/fuzz/corpus/TestWindow/nibp-pulse-rate-beyond-int");
+}
+
 // Each test opens a file through the shell the base provides, then reads widgets of the topmost
 // blood pressure window and, where it matters, compares them with a record parsed separately from
 // the same bytes.
@@ -93,9 +197,43 @@
     // Page texts come back squeezed, so every comparison against printed text leaves out spaces.
     QStringList printToPdf(const QString& pName) { return ShellWindowTest::printToPdf(pName, squeezed); }
 
+    // The lines of all pages in the print preview, which is closed again. Needs no outside tool;
+    // the charts' own texts are not among the lines.
+    QStringList previewLines()
+    {
+        window->mnuFilePrintPreview->trigger();
+        settle();
+        auto* lPreview = topWindow<TfrmBloodPressureHardCopy>();
+        if (!lPreview || !QTest::qWaitFor([&] { return lPreview->isShown(); })) {
+            ADD_FAILURE() << "no print preview";
+            return {};
+        }
+        QStringList lLines;
+        for (int i = 0; i < lPreview->QRMain.pageCount(); ++i)
+            lLines += lPreview->QRMain.pageText(i).split(QLatin1Char('\n'));
+        lPreview->btnClose()->onClick()(lPreview);
+        settle();
+        return lLines;
+    }
+
     QuarnTransformFactory transforms;
     DefaultWaveformStorageStrategyFactory storage{3, 3, 1};
     DefaultNIBPReferenceModelFactory models;
+};
+
+// What the report puts on paper, read back from the PDF. Without pdftotext these tests skip before
+// anything opens; the tests of the window do not depend on it.
+class BloodPressurePaper : public BloodPressureWindow {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        BloodPressureWindow::SetUp();
+    }
+
+    // All pages as one squeezed text.
+    QString paperText(const QString& pName) { return printToPdf(pName).join(QString()); }
 };
 
 TEST_F(BloodPressureWindow, FiveMeasurementsOpenAndAClickOnTheThirdBarShowsTheThird)
@@ -165,10 +303,14 @@
         EXPECT_TRUE(lValue->text().isEmpty()) << lValue->objectName().toStdString();
     clickTab(lWindow->tabInterpretation);
     EXPECT_EQ(lWindow->boxInterpretation->LabelClassification->text(), QStringLiteral("Unknown"));
-    EXPECT_TRUE(fakes.shellErrors.empty());
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // The report is prepared all the same and names the class as the window does.
+    EXPECT_TRUE(previewLines().join(QString()).contains(QStringLiteral("Unknown")));
+    EXPECT_TRUE(fakes.shellErrors.empty());
+}
+
+TEST_F(BloodPressurePaper, ATestWithoutMeasurementsPrintsEmptyMeansAndNoBand)
+{
+    ASSERT_TRUE(open(file("none.mzf", fileWithoutMeasurements({{"texts", ViewableTexts}}))));
     const QStringList lPages = printToPdf(QStringLiteral("none.pdf"));
     ASSERT_EQ(lPages.size(), 1);
     // The labels follow each other with nothing between name and unit, meaning the summary prints
@@ -178,12 +320,12 @@
     EXPECT_TRUE(lPages[0].contains(QStringLiteral("Suggested:Unknown"))) << lPages[0].toStdString();
     // With no measurement there is no band, and so no cuff pressure chart title.
     EXPECT_FALSE(lPages[0].contains(QStringLiteral("CuffPressure"))) << "no measurement band";
-}
-
-TEST_F(BloodPressureWindow, HardCopyHasOneBandPerMeasurementWithItsValuesAndCharts)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_FALSE(lPages[0].contains(QStringLiteral("PulseOscillation"))) << "no measurement band";
+    EXPECT_TRUE(fakes.shellErrors.empty());
+}
+
+TEST_F(BloodPressurePaper, HardCopyHasOneBandPerMeasurementWithItsValuesAndCharts)
+{
     const QString lPath = measurements(5);
     ASSERT_TRUE(open(lPath));
     // The form count before printing; printing builds a hard copy form and must remove it again.
@@ -198,49 +340,32 @@
     ASSERT_TRUE(lRecord);
     ASSERT_EQ(lRecord->numMeasurements(), 5);
     EXPECT_TRUE(lText.startsWith(QStringLiteral("BloodPressure"))) << lText.toStdString();
-    // %5 is used twice: both the suggested and the actual classification are expected to equal the
-    // model's classification of the record, squeezed because the page text has no blanks.
-    const QString lSummary = QStringLiteral("Systolic:%1(mmHg)Diastolic:%2(mmHg)MABP:%3(mmHg)Pulse:%4(bpm)"
-                                            "Classification:(WHO):Suggested:%5Actual:%5")
-                                 .arg(whole(lRecord->meanSystolicPressure().convertToMmHg()),
-                                      whole(lRecord->meanDiastolicPressure().convertToMmHg()),
-                                      whole(lRecord->meanMeanArterialPressure().convertToMmHg()),
-                                      QString::number(lRecord->meanPulseRatePerMinute()),
-                                      squeezed(QString::fromStdString(
-                                          lRecord->referenceModel().classification(*lRecord).toString())));
-    EXPECT_TRUE(lText.contains(lSummary)) << lSummary.toStdString() << "\n" << lText.toStdString();
-    // Each band carries one pulse oscillation chart and one cuff pressure chart, so five
-    // measurements give five of each.
-    EXPECT_EQ(lText.count(QStringLiteral("PulseOscillation")), 5) << lText.toStdString();
-    EXPECT_EQ(lText.count(QStringLiteral("CuffPressure(mmHg)")), 5) << lText.toStdString();
+    // Both the suggested and the actual classification are expected to equal the model's
+    // classification of the record, squeezed because the page text has no blanks.
+    const QString lClass =
+        squeezed(QString::fromStdString(lRecord->referenceModel().classification(*lRecord).toString()));
     // The summary first, then each measurement in turn, in recording order.
-    qsizetype lFrom = lText.indexOf(lSummary);
-    ASSERT_GE(lFrom, 0);
-    lFrom += lSummary.size();
+    QStringList lParts;
+    lParts.append(summaryPressures(*lRecord) + QString::number(lRecord->meanPulseRatePerMinute()) +
+                  QStringLiteral("(bpm)Classification:(WHO):Suggested:%1Actual:%1").arg(lClass));
     for (int i = 0; i < 5; ++i) {
         const BloodPressureMeasurement& lMeasurement = lRecord->measurement(i);
-        const QString lBand =
-            QStringLiteral("Systolic:%1(mmHg)Diastolic:%2(mmHg)MABP:%3(mmHg)Pulse:%4(bpm)CuffPressure")
-                .arg(whole(lMeasurement.systolicPressure().convertToMmHg()),
-                     whole(lMeasurement.diastolicPressure().convertToMmHg()),
-                     whole(lMeasurement.meanArterialPressure().convertToMmHg()),
-                     whole(lMeasurement.pulseRate().perMinute()));
-        const qsizetype lAt = lText.indexOf(lBand, lFrom);
-        // indexOf returns -1 when not found, and lFrom is never negative, so this also fails on a
-        // missing band.
-        ASSERT_GE(lAt, lFrom) << "measurement " << i + 1 << ": " << lBand.toStdString() << "\n" << lText.toStdString();
-        lFrom = lAt + lBand.size();
-    }
+        // No place may be expected empty here.
+        ASSERT_TRUE(lMeasurement.hasSystolicPressure() && lMeasurement.hasDiastolicPressure()) << i;
+        lParts.append(bandPressures(lMeasurement) + whole(lMeasurement.pulseRate().perMinute()) +
+                      QStringLiteral("(bpm)CuffPressure"));
+    }
+    expectCharts(lText, 5);
+    expectInOrder(lText, lParts);
 }
 
 // The charts of a measurement band stand inside the page frame: the frame
 // runs down both sides of every page, past the charts' white backgrounds.
-TEST_F(BloodPressureWindow, ThePageFrameRunsPastTheMeasurementCharts)
-{
-    // pdftoppm renders the pages to images; pdftotext is needed by printToPdf.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler tools are not installed";
+TEST_F(BloodPressurePaper, ThePageFrameRunsPastTheMeasurementCharts)
+{
+    // pdftoppm renders the pages to images; the fixture has asked for pdftotext only.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_TRUE(open(measurements(3)));
     printToPdf(QStringLiteral("framed.pdf"));
     const QString lPdf = dir.filePath(QStringLiteral("framed.pdf"));
@@ -256,6 +381,24 @@
         // The right edge is sampled the same way, at 197.05 mm from the left.
         EXPECT_EQ(rowsWithoutInk(lImage, lDpi, 210 - 12.95, 13.2, 297 - 13.2), 0) << "right side of page " << lPage;
     }
+}
+
+// The band of a measurement without a diastolic pressure leaves the place
+// empty instead of repeating the value of the band before it.
+TEST_F(BloodPressurePaper, AMeasurementWithoutADiastolicPressurePrintsItEmpty)
+{
+    const Bytes lBytes = fileShortOfADiastolic();
+    const auto lRecord = recordOf(lBytes);
+    ASSERT_TRUE(lRecord);
+    ASSERT_EQ(lRecord->numMeasurements(), 2);
+    ASSERT_TRUE(lRecord->measurement(0).hasDiastolicPressure());
+    ASSERT_FALSE(lRecord->measurement(1).hasDiastolicPressure());
+    ASSERT_TRUE(open(file("mixed.mzf", lBytes))) << testing::PrintToString(fakes.shellErrors);
+    const QString lText = paperText(QStringLiteral("mixed.pdf"));
+    expectCharts(lText, 2);
+    expectInOrder(lText, {summaryPressures(*lRecord), bandPressures(lRecord->measurement(0)),
+                          bandPressures(lRecord->measurement(1))});
+    EXPECT_TRUE(fakes.shellErrors.empty());
 }
 
 TEST_F(BloodPressureWindow, HardCopyAsksForOneBandPerMeasurementAndThenNoMore)
@@ -284,11 +427,7 @@
 
     // A measurement without a diastolic pressure prints it empty; the
     // summary shows the mean of those that have one.
-    std::vector<Entry> lShort = referenceEntries();
-    // Keeping only the first eight reference entries yields a measurement without a diastolic
-    // pressure, as the assertion below confirms.
-    lShort.resize(8);
-    const auto lMixed = recordOf(viewableFile({referenceEntries(), lShort}));
+    const auto lMixed = recordOf(fileShortOfADiastolic());
     ASSERT_TRUE(lMixed);
     ASSERT_FALSE(lMixed->measurement(1).hasDiastolicPressure());
     TfrmBloodPressureHardCopy lMixedCopy(nullptr, *lMixed);
@@ -325,6 +464,42 @@
     EXPECT_EQ(window->formStack().current(), lTest);
 }
 
+// The values in the prepared pages, checked without any PDF tool.
+TEST_F(BloodPressureWindow, PreviewHoldsThePressuresOfEachMeasurementInOrder)
+{
+    const QString lPath = measurements(5);
+    ASSERT_TRUE(open(lPath));
+    const auto lRecord = recordIn(lPath);
+    ASSERT_TRUE(lRecord);
+    ASSERT_EQ(lRecord->numMeasurements(), 5);
+    const QStringList lLines = previewLines();
+    const std::string lShown = lLines.join(QLatin1Char('\n')).toStdString();
+    // One quantity at a time: the order of the labels within a row does not matter.
+    EXPECT_TRUE(linesInOrder(lLines, systolicCaptions(*lRecord))) << lShown;
+    EXPECT_TRUE(linesInOrder(lLines, diastolicCaptions(*lRecord))) << lShown;
+}
+
+TEST_F(BloodPressureWindow, AMeasurementWithoutADiastolicPressureLeavesTheMeanToTheOther)
+{
+    const Bytes lBytes = fileShortOfADiastolic();
+    const auto lRecord = recordOf(lBytes);
+    ASSERT_TRUE(lRecord);
+    ASSERT_FALSE(lRecord->measurement(1).hasDiastolicPressure());
+    ASSERT_TRUE(open(file("mixed.mzf", lBytes))) << testing::PrintToString(fakes.shellErrors);
+    TfrmBloodPressureMediator* lWindow = testWindow();
+    ASSERT_NE(lWindow, nullptr);
+    clickTab(lWindow->tabAnalysis);
+    // Only the first measurement counts for the diastolic mean, both for the systolic one.
+    EXPECT_EQ(lWindow->boxAnalysis->MeanDiastolicValue->text(),
+              wholeMmHg(lRecord->measurement(0).diastolicPressure()));
+    EXPECT_EQ(lWindow->boxAnalysis->MeanSystolicValue->text(), wholeMmHg(lRecord->meanSystolicPressure()));
+    const QStringList lLines = previewLines();
+    const std::string lShown = lLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linesInOrder(lLines, systolicCaptions(*lRecord))) << lShown;
+    EXPECT_TRUE(linesInOrder(lLines, diastolicCaptions(*lRecord))) << lShown;
+    EXPECT_TRUE(fakes.shellErrors.empty());
+}
+
 TEST_F(BloodPressureWindow, PulseInTheBackgroundColourKeepsThePreferencesPage)
 {
     ASSERT_TRUE(open(measurements(3)));
@@ -401,8 +576,7 @@
 // window opens and shows what it can, and Save As keeps both as read.
 TEST_F(BloodPressureWindow, AnUnlistedMethodAndClassificationOpenAndSaveAsKeepsThem)
 {
-    const Bytes lBytes = viewableFile(risingEnvelopes(2), {{"preferences", preferencesWithMethod(7)},
-                                                           {"classification", "0A 00 00 00 42 6F 72 64 65 72 6C 69 6E 65"}});
+    const Bytes lBytes = fileWithUnlistedCodes();
     const QString lPath = file("odd.mzf", lBytes);
     ASSERT_TRUE(open(lPath)) << testing::PrintToString(fakes.shellErrors);
     EXPECT_TRUE(fakes.shellErrors.empty());
@@ -450,10 +624,26 @@
     // Whole files are not compared here; writing both parsed records again must give the same
     // bytes.
     EXPECT_EQ(writtenBytes(*lSaved), writtenBytes(*lOpened));
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString lText = printToPdf(QStringLiteral("odd.pdf")).join(QString());
+    // The accepted classification reaches the prepared pages as read.
+    EXPECT_TRUE(previewLines().join(QString()).contains(QStringLiteral("Borderline")));
+}
+
+TEST_F(BloodPressurePaper, AnUnlistedMethodAndClassificationPrintWithTheirBands)
+{
+    const Bytes lBytes = fileWithUnlistedCodes();
+    const auto lRecord = recordOf(lBytes);
+    ASSERT_TRUE(lRecord);
+    ASSERT_EQ(lRecord->numMeasurements(), 2);
+    ASSERT_TRUE(open(file("odd.mzf", lBytes))) << testing::PrintToString(fakes.shellErrors);
+    const QString lText = paperText(QStringLiteral("odd.pdf"));
+    expectCharts(lText, 2);
+    expectInOrder(lText, {summaryPressures(*lRecord), bandPressures(lRecord->measurement(0)),
+                          bandPressures(lRecord->measurement(1))});
+    // The suggestion is the model's own, whatever the file accepted.
+    const QString lSuggested =
+        QStringLiteral("Suggested:") +
+        squeezed(QString::fromStdString(lRecord->referenceModel().classification(*lRecord).toString()));
+    EXPECT_TRUE(lText.contains(lSuggested)) << lSuggested.toStdString() << "\n" << lText.toStdString();
     // The actual classification read from the file reaches the printout.
     EXPECT_TRUE(lText.contains(QStringLiteral("Actual:Borderline"))) << lText.toStdString();
 }
@@ -463,8 +653,7 @@
 // shown.
 TEST_F(BloodPressureWindow, APulseRateNoWholeNumberHoldsShowsEmpty)
 {
-    // A fuzzing corpus file from the source tree, not generated.
-    const QString lPath = QStringLiteral(QUARN_SOURCE_DIR "/fuzz/corpus/TestWindow/nibp-pulse-rate-beyond-int");
+    const QString lPath = pulseBeyondIntFile();
     const auto lRecord = recordIn(lPath);
     ASSERT_TRUE(lRecord);
     ASSERT_GE(lRecord->numMeasurements(), 1);
@@ -484,10 +673,21 @@
     // The mean pulse label stays empty rather than showing an overflowed number.
     EXPECT_TRUE(lBox.MeanPulseValue->text().isEmpty()) << lBox.MeanPulseValue->text().toStdString();
     EXPECT_EQ(lBox.MeanDiastolicValue->text(), whole(lRecord->meanDiastolicPressure().convertToMmHg()));
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString lText = printToPdf(QStringLiteral("pulse.pdf")).join(QString());
+    // The prepared pages still hold the pressure.
+    EXPECT_TRUE(previewLines().contains(wholeMmHg(lFirst.diastolicPressure())));
+    EXPECT_TRUE(fakes.shellErrors.empty());
+}
+
+TEST_F(BloodPressurePaper, APulseRateNoWholeNumberHoldsPrintsEmpty)
+{
+    const QString lPath = pulseBeyondIntFile();
+    const auto lRecord = recordIn(lPath);
+    ASSERT_TRUE(lRecord);
+    ASSERT_GE(lRecord->numMeasurements(), 1);
+    const BloodPressureMeasurement& lFirst = lRecord->measurement(0);
+    ASSERT_TRUE(lFirst.hasDiastolicPressure() && lFirst.hasMeanArterialPressure());
+    ASSERT_TRUE(open(lPath)) << testing::PrintToString(fakes.shellErrors);
+    const QString lText = paperText(QStringLiteral("pulse.pdf"));
     // Nothing between "Pulse:" and "(bpm)": the band prints no pulse while its diastolic and MABP
     // values are present.
     const QString lBand = QStringLiteral("Diastolic:%1(mmHg)MABP:%2(mmHg)Pulse:(bpm)CuffPressure")
